Filling an enemy tile ignores whether the binding took effect. If another view on the same object refuses the new car, a previously bound car gets painted with the level, tier colour and stars meant for the refused one, so the player sees an enemy that does not exist. The tile should stay as it was unless the car it was asked to show is the one bound.

Please also rework the enemy fill so that working out the displayed values, fallbacks included, is separate from writing them to the tile. Successful bindings must look the same as today.

MetaEnemyView::SetObject binds the object through MetaView::SetObject, drops the result, and reads the bound car back with GetObject. The only condition on the rest of the fill is that some car came back. Nothing checks that this car is the one passed in. The three numbers carLevel, starLevel and tierLevel belong to the argument, while the icon and the star fallback come from whatever car is bound, so the two can describe different enemies.

They can differ because a binding is allowed to fail. Every view on a scene object is asked through AcceptsObject, and one refusal makes the binding fail. MetaEnemyView itself accepts any object, but a tile may carry other views that do not. After a refusal the context probably still holds its earlier object; I infer that from the contract and it should be confirmed in MetaContext. If it clears the object instead, the present null check already covers the case and the new condition does no harm.

Take a tile that shows car A with level 12 and two stars, and a call that passes car B with level 30, four stars and tier 7, which a neighbouring view refuses. With A still bound, the present lines set A's icon again, write "30", colour the frame for tier 7 and light four stars in a row of five. The result is A with B's numbers. Under the new condition the car read back is A, A is not the object passed in, and the function returns before touching any element, so the tile keeps "12" and two stars, which still fit the car that is bound.

I could test the bool that MetaView::SetObject returns, but I would then depend on what it reports when the same car is bound again. A screen may well refill a tile for the same car with a new level, and if that call reported false, the refill would be lost. Comparing the car read back with the argument asks the question that matters, namely whether this car is the one bound now, and it gives the right answer for a repeated binding. It also keeps a single GetObject call, which is useful because a view without a context logs an error on each forwarding operation.

The rest of the function is hard to follow for its size. It mixes three fallback rules with the writes to the tile, and it asks MetaConsts::Initialized twice, once for the frame colour and once to decide whether the star row is touched at all. I move the rules into ResolveEnemyValues, which returns an EnemyTileValues with the level text, the frame colour and an optional star count. SetObject is then a binding, a check, and a short series of writes. Since both helpers sit in the unnamed namespace and take what they need as arguments, the header does not change.

The rule about MetaConsts needs care. Today an uninitialized MetaConsts gives a white frame and leaves the star row exactly as it was, even though counting stars needs nothing from the constants. I keep that behaviour, because the task asks for successful bindings to look the same. White is the default of frameColor, and stars is left empty on that path, so one early return expresses both halves of the rule. An empty optional is clearer than a count of zero, which is a real value that hides the whole row.

The other fallbacks carry over with the same comparisons. A carLevel of -7 still gives "-1" and 12 still gives "12". A starLevel of -1 on a car whose own star level is 3 still resolves to 3, while 0 stays 0. ShowStars has the loop as it stands: with a count of 2 and five present images it shows the first two and hides three, and an absent image is skipped without using up a star. The separate test for an empty m_enemyStars goes away, because looping over an empty vector already does nothing.

The comment at the top of the file says that the tile is left alone when no car is read back. That becomes too narrow, so it now says that the tile is left alone unless the car read back is the one it was asked to show. The new code names std::optional and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

A test for the fix should put a second view on the tile's object that refuses one particular car, fill the tile with an accepted car, then ask for the refused one and check that icon, level text, frame colour and stars are unchanged. Another should fill the tile twice with the same car and different levels, to pin down that the comparison does not block a refill. It is also worth covering the uninitialized MetaConsts path, where the frame is white and the stars keep their state, since that rule has moved furthest from its old form.

@@ -3,9 +3,12 @@
  * frame and stars. Binding a reward tile switches it to the item variant, while the calls for
  * gold, experience and tokens switch to their own variant and fill its field. An amount therefore
  * has to be set after any binding, or the item variant replaces it. The enemy tile binds first and
- * then reads the car back, leaving the rest of the tile alone when there is none.
+ * then reads the car back, leaving the rest of the tile alone unless that is the car it was asked
+ * to show.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "framework/utils/Helpers.h"
@@ -21,6 +24,40 @@
 
 void SetShown(const Engine::Handle<Engine::RectTransform>& rect, bool shown) {
     if (Engine::RectTransform* present = rect.Get()) present->GetGameObject()->SetActive(shown);
+}
+
+// What an enemy tile shows besides the car's picture, with every fallback already applied.
+struct EnemyTileValues {
+    std::string level;
+    Engine::Color frameColor = Engine::Color::White();
+    // Without a value the star row stays as it is.
+    std::optional<int32_t> stars;
+};
+
+EnemyTileValues ResolveEnemyValues(const MetaCar& car, int32_t carLevel, int32_t starLevel,
+                                   int32_t tierLevel) {
+    EnemyTileValues values;
+    // Any negative level is shown as -1, so -7 reads "-1" while 12 reads "12".
+    values.level = std::to_string(carLevel < 0 ? -1 : carLevel);
+    // Tier colours come from MetaConsts; until that is initialized the frame is white and the
+    // stars are not touched.
+    if (!MetaConsts::Initialized()) return values;
+    values.frameColor = MetaConsts::Instance()->CarTierColor(tierLevel);
+    // A negative starLevel falls back to the car's own star level; 0 is a real value and shows no
+    // stars.
+    values.stars = starLevel < 0 ? car.starLevel() : starLevel;
+    return values;
+}
+
+// Counts down along the row: with 2 stars and 5 images the first two are shown and the other
+// three hidden. An absent image is skipped without using up a star.
+void ShowStars(const std::vector<Engine::Handle<Engine::Image>>& row, int32_t stars) {
+    for (const Engine::Handle<Engine::Image>& star : row) {
+        Engine::Image* image = star.Get();
+        if (!image) continue;
+        image->GetGameObject()->SetActive(stars > 0);
+        if (stars > 0) --stars;
+    }
 }
 
 }  // namespace
@@ -63,23 +100,12 @@
                               int32_t tierLevel) {
     MetaView::SetObject(object);
     const MetaCar* car = GetObject();
-    if (!car) return;
+    // Another view of the tile can refuse the binding. A car bound earlier must not be shown with
+    // the values meant for `object`.
+    if (!car || car != object) return;
+    const EnemyTileValues values = ResolveEnemyValues(*car, carLevel, starLevel, tierLevel);
     Utils::Helpers::SetImage(m_enemyIcon, MetaEnemyCarIcon(car));
-    const Engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    // Tier colours come from MetaConsts; until that is initialized the frame is white.
-    Utils::Helpers::SetImageColor(m_enemyFrame, MetaConsts::Initialized() ? MetaConsts::Instance()->CarTierColor(tierLevel) : white);
-    // Any negative level is shown as -1, so -7 reads "-1" while 12 reads "12".
-    Utils::Helpers::SetText(m_enemyLevel, std::to_string(carLevel < 0 ? -1 : carLevel));
-    if (!MetaConsts::Initialized() || m_enemyStars.empty()) return;
-    // A negative starLevel falls back to the car's own star level; 0 is a real value and shows no
-    // stars.
-    int32_t stars = starLevel < 0 ? car->starLevel() : starLevel;
-    // Counts down along the row: with 2 stars and 5 images the first two are shown and the other
-    // three hidden. An absent image is skipped without using up a star.
-    for (const Engine::Handle<Engine::Image>& star : m_enemyStars) {
-        Engine::Image* image = star.Get();
-        if (!image) continue;
-        image->GetGameObject()->SetActive(stars > 0);
-        if (stars > 0) --stars;
-    }
+    Utils::Helpers::SetImageColor(m_enemyFrame, values.frameColor);
+    Utils::Helpers::SetText(m_enemyLevel, values.level);
+    if (values.stars) ShowStars(m_enemyStars, *values.stars);
 }
